At a fractional scale, the strip of window pixels drawn around the frame keeps its old look when the window's palette or style changes, when it is enabled or disabled, or when it gains or loses focus under a palette that shows the difference. The strip should follow the window's new look without waiting for a resize, so that no stale edge stands out around the picture.

At a fractional scale the surface covers more than the frame, out to the grain, and `around_` holds the window's own pixels for that margin. Those pixels are a copy of what the toolkit painted at one moment, so they go stale as soon as the toolkit would paint the window differently. In `eventFilter`, the branch for `window_` drops that copy and calls `lost_()` only when the event is a `QEvent::Resize`. A change of colours or style at the same size therefore leaves the old margin on top of a freshly painted window.

Take `followed120_` at 180 and a `QEvent::PaletteChange` arriving at `window_` while a frame is placed. Under the present lines the type is not `Resize`, and `window_` is not `mover_`, so the filter returns false and `around_` keeps the old colours. With the new condition, 180 differs from `kWholeScale`, the event counts as a change of look, `around_` becomes a null image and `lost_()` is called. The same event at 120 still does nothing here, which is right: at the whole scale the surface holds just the frame, and the toolkit paints everything beside it.

I reuse the `Resize` branch because the need is the same: discard the copy, have the window repainted whole and have the frame sent again. Clearing `around_` alone is not enough, because a paused picture may not bring another `Show` for a long time. `FrameSender` describes `lost` as the way to ask for a whole repaint. Rendering the margin anew for each frame would also keep it current, but it would cost a window render per frame for something that changes rarely. Rendering it directly inside the filter would be too early, since the filter runs before the window handles the event, and its children may not have the new palette or style yet. I expect `lost_()` to defer the resend, as the resize case already relies on the same order, but that is worth checking.

The choice of events goes into a small helper, `ChangesLook`. `PaletteChange`, `StyleChange` and `EnabledChange` always count. `WindowActivate` and `WindowDeactivate` come with every switch of focus, so they count only where the palette's `Active` and `Inactive` groups differ. With equal groups, a `WindowDeactivate` at 180 leaves `around_` alone and causes no extra repaint. The early return for an invalid `placed_` stays in front of all this, so nothing is requested while no frame is placed.

A test should place a frame at a fractional scale, send a palette change to the window without resizing it, and expect exactly one call of `lost`, then new margin colours in the next frame. It should also pin down that the same event at the whole scale makes no such call, and that focus changes make one only when the two colour groups differ. A resize must still call `lost` at either scale.

@@ -65,6 +65,24 @@
 }
 
 const wp_fractional_scale_v1_listener kScaleListener = {PreferredScale};
+
+// Whether the toolkit paints the window in other colours or another style after the event, its
+// size unchanged.
+bool ChangesLook(const QWidget& window, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            return true;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Every switch between windows brings these: they count only where the palette
+            // tells the active window from the others.
+            return !window.palette().isEqual(QPalette::Active, QPalette::Inactive);
+        default:
+            return false;
+    }
+}
 
 frames::OneBitRows RowsOf(const QImage& picture) {
     if (picture.isNull()) return {};
@@ -337,8 +355,13 @@
 
 bool CompositorFrames::eventFilter(QObject* watched, QEvent* event) {
     if (!placed_.isValid()) return false;
-    if (watched == window_ && event->type() == QEvent::Resize && lost_) {
-        // The window is painted anew at its new size, and the frame sent again.
+    // At a fractional scale the surface also shows the window's own pixels around the frame,
+    // which must follow the window's look; at a whole one the toolkit paints them itself.
+    const bool looksOther = watched == window_ && followed120_ != kWholeScale &&
+                            ChangesLook(*window_, *event);
+    if (watched == window_ && (event->type() == QEvent::Resize || looksOther) && lost_) {
+        // The window is painted anew, at its new size or in its new look, and the frame sent
+        // again.
         around_ = QImage();
         lost_();
     } else if (watched == mover_ && event->type() == QEvent::Move) {
